The open-file index can be asked about an item in two ways: by path alone, or by path together with attributes the caller has already read. The tests ask the by-path form many questions but never the other, so a fault there would pass unnoticed. Please cover it: the same answers as by path for items opened or closed after a scan, folders asked in turn, a folder reached through a link, links themselves, and an item that takes an open one's name. Also pin down that such questions reuse a scan for untouched items.

`OpenFileIndex` declares `isOpenNow` twice. One overload takes a path and an `Error*`. The other takes, in addition, a `struct statx` that the caller has just read without following a link, so that a caller needing the attributes for other purposes stats the item once. The by-path overload is what the loops and the link test here call. The attribute overload is a public promise of its own, described as giving the same answer, and these tests do not hold it to that.

The gap matters because the attribute overload takes its identity from a different source. The caller supplies the inode, the device as major and minor numbers, and the type, instead of the index reading them. A mistake in turning those fields into a key, or in the type check, could make an open download look idle. The by-path overload probably goes through the same code, but that is an implementation detail the tests should not rest on.

I want the second form asked next to the first wherever the expected answer is already written down. The three loops over `before`, `after` and `asked` are ideal, since each entry pairs a name with its expected `open` value. Asking both forms of the same entry costs one more expectation per loop and no new table. If the two forms ever disagree, the failing entry is named in the message.

To ask the second form, a test has to read the attributes first, which takes a `statx` call with the right flags. Repeating that at each place would bury the question, so I put it in the fixture as `isOpenAsRead`, beside `path` and `native`. It takes the same short name as they do, reads the item with `AT_SYMLINK_NOFOLLOW`, and passes the result on with the path. The request mask is `STATX_TYPE | STATX_INO`, exactly what the overload says it needs.

Keeping the mask that small is deliberate. If I asked for the basic set of attributes, the tests could keep passing even if the index started to depend on a field that callers are not told to supply. The helper also expects `statx` itself to succeed and streams the name when it does not. A missing item therefore shows up as a failure to read it, and not just as a puzzling answer from the index.

I considered folding both questions into one fixture function that takes the expected answer, and replacing the loop bodies with it. That would be shorter, but every failure would then point at the same lines inside the fixture. Keeping the existing expectation untouched and adding one below it leaves the by-path checks exactly as strong as they are, and it shows which form went wrong. The added message says "with its attributes" for the same reason.

Take the entry `{"sub/d", true}` in the `after` loop, where a holder has `sub/d` open. At present the loop asks `index.isOpenNow(path("sub/d"), &error)` and expects true, and nothing else is asked. If the attribute overload built a wrong key and answered false, the loop would still pass. With the second expectation, the same entry also reads the attributes of `sub/d` and expects true from them, so that fault fails with the name `sub/d` in the output.

The `before` loop is followed by an expectation that `scanCount()` is 2. That number must survive twice as many questions. The first question about `a` makes one scan, and the first about `sub/d` makes another because its folder is new to the index. Reading attributes neither opens nor changes an item, so the extra questions should find both folders watched and their items untouched. The count staying at 2 is then a useful check in itself.

The loop over `asked` brings in the folder reached by two spellings. `AT_SYMLINK_NOFOLLOW` concerns the last component of a path only, so reading `linked/y` passes through the linked folder and yields the attributes of the real `y`. The expected answers in the table therefore hold for the attribute form as they stand: true for `real/y` and `linked/y`, false for both spellings of `x`.

A link as the item itself is the opposite case. In the link test, `link` points at `a`, and `a` is held open. By path, `link` is expected to answer false. With attributes, the helper reads the link and not its target, so the answer must be false as well. If the helper followed the link, it would hand over the identity of `a` and the expectation would describe the wrong item, which is why that flag is essential.

Beyond the shared tables, the attribute form deserves a test where it comes first. One new test opens with a question by attributes, mixes in one by path, and expects a single scan for all of them. It then opens `b` from another process and asks by attributes before asking by path. The order matters: if the by-path question came first, it could refresh the scan and hide an attribute form that ignores events. The same order is used after the holder lets go.

A second new test follows the way a walk would use this form: watch the folder, then ask about its entries with the attributes read for each. With `b` held beforehand, `a`, `b` and `c` answer false, true and false from one scan. When `c` is opened afterwards, the answer turns true and the count becomes 2. These figures follow from what the index promises for a folder watched before its scan, where only an event naming the item calls for another.

The last new test separates the name from the item. While `b` is held, it is renamed to `kept`, and `c` is renamed to `b`. The name `b` now belongs to an item nobody has open, so both forms must answer false for it and true for `kept`. An index that remembered names instead of device and inode would get both wrong. This is also what happens when a program replaces a file by renaming a new one over its name.

I leave out asking with attributes that have gone stale, because the overload is specified for attributes just read, and any expectation there would pin down something not promised. The helper uses `AT_FDCWD` and `std::optional` directly, so I include `<fcntl.h>` and `<optional>` instead of relying on other headers to bring them in. The expectations come from the documented behaviour and from the by-path checks already in place, so they should hold without any change to the index.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,15 @@
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     QByteArray native(const char* name) const { return dir.nativePath(name); }
+    // isOpenNow as a caller asks it that has just read the item's attributes:
+    // no more of them than the index says it needs.
+    std::optional<bool> isOpenAsRead(const char* name)
+    {
+        struct statx item {};
+        EXPECT_EQ(::statx(AT_FDCWD, native(name).constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO, &item), 0)
+            << name;
+        return index.isOpenNow(path(name), item, &error);
+    }
 
     filetest::TemporaryFolder dir;
     // Never stale by age within a test: what changes must come from the watch.
@@ -132,8 +143,10 @@
         const char* name;
         bool open;
     } before[] = {{"a", false}, {"sub/d", false}, {"b", false}, {"sub/a", false}};
-    for (const auto& item : before)
+    for (const auto& item : before) {
         EXPECT_EQ(index.isOpenNow(path(item.name), &error), item.open) << item.name;
+        EXPECT_EQ(isOpenAsRead(item.name), item.open) << item.name << " with its attributes";
+    }
     EXPECT_EQ(index.scanCount(), 2) << "the folder first asked about after the scan costs one more";
 
     Holder holder(path("sub/d"));
@@ -142,8 +155,10 @@
         const char* name;
         bool open;
     } after[] = {{"a", false}, {"sub/d", true}, {"sub/a", false}, {"c", false}, {"sub/d", true}};
-    for (const auto& item : after)
+    for (const auto& item : after) {
         EXPECT_EQ(index.isOpenNow(path(item.name), &error), item.open) << item.name;
+        EXPECT_EQ(isOpenAsRead(item.name), item.open) << item.name << " with its attributes";
+    }
 }
 
 // One folder reached by two spellings (through a link, as a watched folder
@@ -166,8 +181,10 @@
         const char* name;
         bool open;
     } asked[] = {{"real/x", false}, {"real/y", true}, {"linked/y", true}, {"linked/x", false}};
-    for (const auto& item : asked)
+    for (const auto& item : asked) {
         EXPECT_EQ(index.isOpenNow(path(item.name), &error), item.open) << item.name;
+        EXPECT_EQ(isOpenAsRead(item.name), item.open) << item.name << " with its attributes";
+    }
     EXPECT_GT(index.scanCount(), scans);
 }
 
@@ -177,6 +194,7 @@
     ASSERT_TRUE(holder.isHolding());
     ASSERT_EQ(::symlink("a", native("link").constData()), 0);
     EXPECT_EQ(index.isOpenNow(path("link"), &error), false);
+    EXPECT_EQ(isOpenAsRead("link"), false) << "the link's own attributes, not those of the open item";
     EXPECT_EQ(index.isOpenNow(path("a"), &error), true);
     EXPECT_FALSE(index.isOpenNow(path("missing"), &error));
     EXPECT_EQ(error.code, ENOENT);
@@ -189,4 +207,63 @@
     EXPECT_EQ(index.contains(key, std::chrono::seconds(0), &error), false);
 }
 
+// A caller that has read an item's attributes asks with them: the answer,
+// and the scan it comes from, are those of the question by path.
+TEST_F(OpenFileIndexTest, AnItemAskedAboutWithItsAttributesIsAnsweredAsByPath)
+{
+    EXPECT_EQ(isOpenAsRead("a"), false);
+    EXPECT_EQ(index.isOpenNow(path("b"), &error), false);
+    EXPECT_EQ(isOpenAsRead("b"), false);
+    EXPECT_EQ(isOpenAsRead("c"), false);
+    EXPECT_EQ(index.scanCount(), 1) << "both forms of the question share one scan";
+
+    // Asked with the attributes first: the question by path may scan again.
+    Holder holder(path("b"));
+    ASSERT_TRUE(holder.isHolding());
+    EXPECT_EQ(isOpenAsRead("b"), true) << "opened after the scan";
+    EXPECT_EQ(index.isOpenNow(path("b"), &error), true);
+    EXPECT_EQ(isOpenAsRead("a"), false);
+
+    holder.release();
+    EXPECT_EQ(isOpenAsRead("b"), false) << "closed after the scan";
+    EXPECT_EQ(index.isOpenNow(path("b"), &error), false);
+}
+
+// A walk watches a directory, then reads each item's attributes and asks
+// with them: one scan does until an item is opened.
+TEST_F(OpenFileIndexTest, AWalkAskingWithAttributesReusesTheScanOfAWatchedDirectory)
+{
+    Holder before(path("b"));
+    ASSERT_TRUE(before.isHolding());
+    index.watchDirectory(dir.path() + QLatin1Char('/'));
+    const struct {
+        const char* name;
+        bool open;
+    } walked[] = {{"a", false}, {"b", true}, {"c", false}};
+    for (const auto& item : walked)
+        EXPECT_EQ(isOpenAsRead(item.name), item.open) << item.name;
+    EXPECT_EQ(index.scanCount(), 1);
+
+    Holder after(path("c"));
+    ASSERT_TRUE(after.isHolding());
+    EXPECT_EQ(isOpenAsRead("c"), true) << "opened after the scan";
+    EXPECT_EQ(index.scanCount(), 2);
+}
+
+// What is open is the item, not its name: one that takes the name of an open
+// item is not open, and the open one stays so under its new name.
+TEST_F(OpenFileIndexTest, AnItemThatTakesTheNameOfAnOpenOneIsNotOpen)
+{
+    Holder holder(path("b"));
+    ASSERT_TRUE(holder.isHolding());
+    EXPECT_EQ(isOpenAsRead("b"), true);
+
+    ASSERT_EQ(::rename(native("b").constData(), native("kept").constData()), 0);
+    ASSERT_EQ(::rename(native("c").constData(), native("b").constData()), 0);
+    EXPECT_EQ(isOpenAsRead("b"), false) << "the item that was c";
+    EXPECT_EQ(index.isOpenNow(path("b"), &error), false);
+    EXPECT_EQ(isOpenAsRead("kept"), true) << "the item that was b";
+    EXPECT_EQ(index.isOpenNow(path("kept"), &error), true);
+}
+
 } // namespace
